VykSwapWriteArray cannot write an array whose elements take more than INT32_MAX bytes. It puts the count on the stream and then fails, although VykSwapReadArray already reads arrays of that size in steps. It also reports success for a non-empty array with an element size of 0, which the reader then rejects. Large layer element arrays should be written and read back, in the same stored form as today. An array that is write-locked, has no usable element size or is refused its lock should fail without leaving a count on the stream.

VykSwapWriteArray and VykSwapReadArray are meant to be two halves of one form: a count, then the elements' bytes. They disagree about which arrays that form can hold. The writer hands all the elements to a single VykSwapWrite call, with a size of count times GetStride. The reader computes a largestStep and takes the elements in rounds, so the total is not bounded by what one transfer carries.

The limit comes from VykSwapWrite itself. VykIOStream takes its sizes as int, and VykSwapWrite returns false for a size past INT32_MAX, so that the cast cannot lose bits. That limit is right for one transfer. The fault is that the array writer treats it as a limit on the whole array, when nothing in the stored form requires that.

Take 67108864 elements with a stride of 32, the size of a VykVector4. They occupy 2147483648 bytes, one more than INT32_MAX. Under the present lines the count goes out first, as the bytes 0, 0, 0, 4. After that, GetLocked succeeds, VykSwapWrite refuses the size, and the call returns false. The stream now holds a count with no elements behind it.

The reader has no trouble with the same count. It takes 65536 elements, then doubles what it holds until it reaches 67108864, and its largest single read is 33554432 elements, which is 1 GiB. An array that the reader could restore is therefore refused by the writer. A swap stream exists to move bulk data out of memory, so its largest arrays are a poor place for such a gap.

The disagreement also runs the other way. If GetStride is 0 and the count is 3, the writer puts the bytes 3, 0, 0, 0 on the stream and then asks for a transfer of 0 bytes. VykSwapWrite counts that as success, so the function returns true whenever GetLocked gives a pointer. The reader meets the same count with a stride of 0 and returns count == 0, which is false. A success that cannot be read back is worse than a refusal.

I want one function to answer how many elements of a given stride a single transfer can carry, and both sides to use it. LargestArrayStep returns INT32_MAX divided by the stride, and 0 when the stride is 0 or larger than INT32_MAX. An answer of 0 means that the form cannot carry such an element at all. The writer then refuses any non-empty array of that kind, and the reader accepts only a count of 0, as it does today for a stride of 0.

The writing loop goes into WriteElements, which takes steps of at most LargestArrayStep elements and stops at the first failed transfer. For the 67108864 elements above it makes two VykSwapWrite calls, one of 67108863 elements or 2147483616 bytes, and one of the last 32 bytes. Each call still treats a short transfer as failure, so a stream that fills up in the second step still makes the whole call return false.

I considered making VykSwapWrite split large sizes itself. Its header comment promises false for a size past INT32_MAX, and the geometry code uses it directly for control points, so that would change a documented contract for callers that did not ask for it. Splitting in the array writer leaves that contract alone. It also splits between whole elements, which is how the reader already works.

I also considered giving the writer the reader's pattern of starting at 65536 elements and doubling. The reader does that because a damaged count must not reserve memory that the stream never fills. The writer's elements are already in memory, so small steps would gain nothing. With the largest possible step, an array that fits one transfer still leaves in one call: 200000 elements of 4 bytes are a single write of 800000 bytes, as now.

The stored bytes do not change for any array that is written successfully today. The count is still one little-endian int32, and the elements follow without any mark between steps. The reader does not need to know where the writer divided them, and its own steps need not match. Streams written before this change therefore read back as they did.

The order inside the writer matters too. At present the count is written before the lock is taken, so a refused GetLocked also leaves a lone count behind. I move the stride check and the lock ahead of the count, which means that these refusals happen while the stream is still where the caller left it. A failure of the stream itself can still leave part of the array behind, and the comment above the function should say so.

Taking the lock first brings one obligation: it must be released even when writing the count fails. I keep the count and the elements in one expression whose result goes into written, so Release runs on every path after a successful GetLocked. An empty array still takes no lock and only writes its count of 0. A count below 0, which GetCount gives while the write lock is held, still returns false before anything is written.

On the reading side only the source of largestStep changes. For a stride from 1 to INT32_MAX the quotient is the one used now. A stride above INT32_MAX gives a largestStep of 0 today, so the loop would never advance; it will now be refused unless the count is 0. The element size is held as an int32, so that case should not arise in practice, but the shared function covers it without extra code in the reader.

A test can use a stream that counts bytes and records the size of each Write. An array of 67108864 four-double elements should give writes of 4, 2147483616 and 32 bytes, and reading it back should restore the count and the last element. That needs over 2 GiB of memory, so it probably belongs among the slower tests. Cheap cases should pin the single write for a small array, the unchanged bytes for an empty one, and the untouched stream after a refused lock. Whether any array with a stride of 0 is ever filled still has to be checked in the layer element code; if one is, its write now fails at once instead of failing when it is read.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads values as bytes on a VykIOStream, with a bool result for each step. The
  * transfers pass through VykSwapWrite and VykSwapRead, which treat a short transfer as failure;
- * integers, counts, texts and arrays are built on them. Values must be read in the order they were
- * written, as the stream holds no type marks. A failed call may already have moved the stream, so
- * the caller cannot simply go on from there.
+ * integers, counts, texts and arrays are built on them. One transfer carries at most INT32_MAX
+ * bytes, so the elements of a larger array go in several; the stored bytes do not show where one
+ * transfer ended and the next began. Values must be read in the order they were written, as the
+ * stream holds no type marks. A failed call may already have moved the stream, so the caller cannot
+ * simply go on from there.
  */
 #include "vyksdk/scene/geometry/VykSwapStream.h"
 
@@ -18,10 +20,42 @@
 // Arrays read back grow by doubling from this many elements.
 constexpr int32_t kFirstArrayStep = 65536;
 
+// The most elements of the given stride that one VykSwapWrite or VykSwapRead can carry: 67108863
+// for a stride of 32. 0 when the stream form cannot hold such elements at all, because they have no
+// bytes or because a single one is past INT32_MAX bytes. The writer and the reader both ask here,
+// so that they accept the same arrays.
+static int32_t LargestArrayStep(size_t stride)
+{
+    const size_t largestTransfer = static_cast<size_t>(INT32_MAX);
+    if (stride == 0 || stride > largestTransfer)
+        return 0;
+    return static_cast<int32_t>(largestTransfer / stride);
+}
+
+// Writes count elements in as few transfers as their bytes allow, each of whole elements; an array
+// of up to INT32_MAX bytes takes one. The stride must be one that LargestArrayStep accepts, or the
+// loop would not advance.
+static bool WriteElements(VykIOStream* stream, const void* values, int32_t count, size_t stride)
+{
+    const int32_t largestStep = LargestArrayStep(stride);
+    const char* next = static_cast<const char*>(values);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t step = std::min(left, largestStep);
+        const size_t size = static_cast<size_t>(step) * stride;
+        if (!VykSwapWrite(stream, next, size))
+            return false;
+        next += size;
+        left -= step;
+    }
+    return true;
+}
+
 } // namespace vyk_swap_stream_detail
 
 // A size of 0 succeeds without touching the stream or the data, which lets VykSwapWriteText pass a
-// null text. The INT32_MAX limit keeps the cast to int from losing bits.
+// null text. The INT32_MAX limit keeps the cast to int from losing bits. It holds for one transfer
+// only: a caller with more bytes has to split them, as VykSwapWriteArray and VykSwapReadArray do.
 bool VykSwapWrite(VykIOStream* stream, const void* data, size_t size)
 {
     if (size == 0)
@@ -98,17 +132,27 @@
     return true;
 }
 
+// Everything that can rule the array out is checked before the count is written: a write lock held
+// elsewhere (a count of -1), elements that VykSwapReadArray would not take back, and a refused
+// lock. In these cases the stream has not moved. Only a failure of the stream itself can leave the
+// count, or the count and some of the elements, behind.
 bool VykSwapWriteArray(VykIOStream* stream, VykLayerElementArray& array)
 {
     const int32_t count = array.GetCount();
-    if (count < 0 || !VykSwapWriteInt32(stream, count))
+    if (count < 0)
         return false;
+    // An empty array is its count alone, whatever its stride, and needs no lock.
     if (count == 0)
-        return true;
+        return VykSwapWriteInt32(stream, 0);
+    const size_t stride = array.GetStride();
+    if (vyk_swap_stream_detail::LargestArrayStep(stride) == 0)
+        return false;
     void* values = array.GetLocked(eVykArrayAccessReadWrite, array.GetDataType());
     if (!values)
         return false;
-    const bool written = VykSwapWrite(stream, values, static_cast<size_t>(count) * array.GetStride());
+    // One result for both parts, so that the lock is released whichever of them fails.
+    const bool written = VykSwapWriteInt32(stream, count)
+                         && vyk_swap_stream_detail::WriteElements(stream, values, count, stride);
     array.Release(&values, array.GetDataType());
     return written;
 }
@@ -122,15 +166,18 @@
     if (array.GetStatus() != eVykArraySuccess)
         return false;
     const size_t stride = array.GetStride();
-    if (stride == 0)
+    // Elements that no transfer can carry are never written, so only an empty array may have them.
+    const int32_t largestStep = vyk_swap_stream_detail::LargestArrayStep(stride);
+    if (largestStep == 0)
         return count == 0;
     // The array grows as values arrive, so a damaged count never reserves
     // memory the stream does not fill.
-    const int32_t largestStep = static_cast<int32_t>(std::min<size_t>(INT32_MAX / stride, INT32_MAX));
     int32_t done = 0;
     while (done < count) {
         // For a count of 200000 with 4-byte elements the steps are 65536, 65536 and 68928: the
         // array at most doubles after the first step, and the last step takes only what remains.
+        // Once the elements read fill more than INT32_MAX bytes, doubling would ask too much of one
+        // transfer, and largestStep bounds the step instead. The steps need not match the writer's.
         const int32_t step =
             std::min({count - done, std::max(vyk_swap_stream_detail::kFirstArrayStep, done), largestStep});
         array.Resize(done + step);
